The pixel checks in the control tests read the top-level window's picture with grid and row coordinates taken as they are. That holds only while the grid lies at the origin of the top window and the toolbar is hidden, so painting is unchecked in any other arrangement. Pixel checks should be able to look at a place in the row window or in the grid wherever that window lies. Rows, the description pane and the colour swatch should be checked with the grid moved and the toolbar shown. The existing pixel checks must keep their expected values.

PixelOf takes the top-level window and a point, and hands the point's x and y unchanged to SurfacePixel. The comment above it states the condition: grid and row coordinates can be passed straight in only while the grid lies at the origin of the top window and the toolbar is hidden. The tests therefore pass values that come from two coordinate systems, those of the row window and the grid, and rely on both being the same as the top window's.

This is a limit on what the tests can check, not just an awkward signature. The toolbar pushes the row window down inside the grid, and a real program rarely puts a grid at the corner of its top-level window. Those are the ordinary arrangements, yet a painting check written for one of them would read the wrong pixels. It might then fail for no good reason or, worse, pass on a background that happens to have the expected colour.

The cure is to say which window a point belongs to. PixelOf will take that window, convert the point with ClientToScreen, and subtract the corner of the top-level window's WindowRect. The Surface of a top-level window covers the whole window, so the distance from its screen corner is the right index. MapPoint would convert between client areas directly, but its result would be off by the frame if the top window ever had one.

Take the point {17, 2}, which the selected-name test uses for the category. Today PixelOf(top, {17, 2}) reads pixel (17, 2) of the top window's picture. With the grid at the origin and no toolbar, the new PixelOf(List(), {17, 2}) reads the same pixel, because the row window's client origin then coincides with the picture's corner. The expected value 0xFFF2FFD3 stays as it is.

Now move the grid to {40, 30, 340, 230} and show the toolbar, which is 28 high. The fixture places the top window at (100, 100), so the same point in the row window is at (157, 160) on the screen and at (57, 60) in the picture. The present function would still read (17, 2), which is outside the grid altogether, since the grid now starts at x = 40 and y = 30.

Another way would be to leave PixelOf alone and add an offset to the points in each new test. That spreads the toolbar height and the grid's position over many expectations, and a forgotten offset would look like a painting fault. The windows already know where they are, so one function should ask them. Callers then choose List() for rectangles that come from GetItemRect, and the grid for GetDescriptionRect.

Three tests also walk a rectangle with their own nested loops: the contrast check over the name, the count of inked pixels in the pane, and the comparison of password cells. Each loop would need the new window argument. I give them one function, PixelsOf, which returns the pixels of a rectangle line by line. This is the order the password test collects them in now, so its cells still compare as plain vectors.

The meaning of those three checks must not shift. The contrast check keeps the highest ratio over the same name rectangle and still asks for 4.5. The inked count still covers x from 4 to 295, starts 8 below the pane's top and counts pixels unlike the face colour. The password cells still leave out their top and bottom lines. Counting with count_if calls for the algorithm header, and the new function returns a vector, so I include both headers by name.

With that in place, the main new test is about rows. It selects a row, gives the row window the focus, and records the pixels from the category's top to the last row's bottom. It then goes through four layouts: the grid moved, the toolbar alone, the grid moved with both bands shown, and finally the plain layout again. In each one the rows must give the same pixels as at the start.

Comparing the whole band catches more than a few chosen points would. Text that fails to follow, a margin painted at the wrong offset, or stale pixels left after the row window moves would all show up. The rows are painted in the row window's own coordinates, and its width stays 300 throughout, so there is no proper reason for a difference. The row window also stays tall enough for three rows: with both bands it still has 200 - 28 - 40 = 132 pixels.

A comparison of two readings can be empty if both readings are wrong in the same way. The loop therefore also expects the selection colour at {17, top + 2} of the selected row, the same spot the existing test uses for the default painter with the focus. It checks the row window's top as well, 28 with the toolbar and 0 without, so that a toolbar switch that changed nothing cannot pass unnoticed.

The description pane gets a similar comparison at the end of its own test, once the row is selected and its text is drawn. I ask for GetDescriptionRect again after the change of layout instead of reusing the first rectangle, because the test concerns what the pane shows and should not assume where it sits. Its pixels in grid coordinates must match the ones recorded before.

The colour row is worth a second look too, because the swatch comes from a special value type and is not covered by the plain text rows. Its point lies TextIndent + 4 into the value cell and 6 below the cell's top. It must be 0xFF0000FF before and after the grid moves and the toolbar appears. That check stays inside the inner block, before RemoveAll, since the value type is unregistered afterwards.

The pane and the swatch share the same shift, so it goes into the ControlTest fixture, which ends by pumping because the result reaches the screen only then. The rectangle it moves to is still 300 by 200, which matters because the expected numbers in these tests rest on that client size. The password test only changes how it reads its cells. Its question is whether two cells match, and the row comparison already covers the effect of position.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/Keys.h"
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/controls/EditControl.h"
@@ -24,11 +27,35 @@
 namespace vk = pw::vk;
 using pw::Rect;
 
-// Tests pass grid and row coordinates straight in, which holds while the grid lies at the origin
-// of the top window and the toolbar is hidden.
-std::uint32_t PixelOf(const pw::Window& top, pw::Point p) { return pw::SurfacePixel(top.Surface(), p.x, p.y); }
-
-class ControlTest : public GridTest {};
+// The pixel at `p` in the client coordinates of `window`: the row window for the rectangles of
+// rows, the grid for those of its bands. The picture is the top-level window's and starts at that
+// window's corner, so the point is taken there by way of the screen.
+std::uint32_t PixelOf(pw::Window& window, pw::Point p) {
+  const pw::Window* holder = window.TopLevel();
+  const pw::Point screen = window.ClientToScreen(p);
+  const Rect frame = holder->WindowRect();
+  return pw::SurfacePixel(holder->Surface(), screen.x - frame.left, screen.y - frame.top);
+}
+
+// The pixels of `area`, line by line, so areas of one size compare as plain vectors.
+std::vector<std::uint32_t> PixelsOf(pw::Window& window, const Rect& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(PixelOf(window, {x, y}));
+  }
+  return pixels;
+}
+
+class ControlTest : public GridTest {
+ protected:
+  // Takes the grid off the top window's origin and the row window off the grid's. The grid keeps
+  // its size of 300 x 200.
+  void ShiftLayout() {
+    grid->Move({40, 30, 340, 230});
+    grid->ShowToolbar(true);
+    Pump();
+  }
+};
 
 // The table repeats the order of the AddFeel calls in the constructor. Ids start at 1, hence i +
 // 1; moving a call there fails here.
@@ -150,21 +177,17 @@
   Pump();
   const Rect r = grid->GetItemRect(row);
   const pw::Point inName = pw::Point{17, r.top + 2};
-  EXPECT_EQ(PixelOf(top, inName), 0xFFD3E781u);          // the selected name's slot
-  EXPECT_EQ(PixelOf(top, {17, 2}), 0xFFF2FFD3u);         // the category's
-  EXPECT_EQ(PixelOf(top, {5, r.top + 2}), 0xFFE3F2C2u);  // the margin
+  EXPECT_EQ(PixelOf(List(), inName), 0xFFD3E781u);          // the selected name's slot
+  EXPECT_EQ(PixelOf(List(), {17, 2}), 0xFFF2FFD3u);         // the category's
+  EXPECT_EQ(PixelOf(List(), {5, r.top + 2}), 0xFFE3F2C2u);  // the margin
   // Its text reads on that light green: the ink stands out by 4.5:1 or
   // more (white would by 1.35:1).
   const pw::Colour slot = pw::Colour::Rgb(0xD3, 0xE7, 0x81);
   // 1 is the ratio of a colour to itself, the lowest there is. The loop keeps the highest ratio in
   // the name cell, which is that of the text's ink.
   double ink = 1;
-  const Rect name = (*row)->GetNameRect(r, row);
-  for (int y = name.top; y < name.bottom; ++y) {
-    for (int x = name.left; x < name.right; ++x) {
-      const std::uint32_t p = PixelOf(top, {x, y});
-      ink = std::max(ink, pw::ContrastRatio(pw::Colour::Rgb(p >> 16, p >> 8, p), slot));
-    }
+  for (const std::uint32_t p : PixelsOf(List(), (*row)->GetNameRect(r, row))) {
+    ink = std::max(ink, pw::ContrastRatio(pw::Colour::Rgb(p >> 16, p >> 8, p), slot));
   }
   EXPECT_GE(ink, 4.5);
 
@@ -172,11 +195,47 @@
   // colour without.
   grid->SetPainter(std::make_unique<GWCDefaultPainter>());
   Pump();
-  EXPECT_EQ(PixelOf(top, inName), grid->GetSelectionColor().ToArgb());
+  EXPECT_EQ(PixelOf(List(), inName), grid->GetSelectionColor().ToArgb());
   // With no window focused HasFocusWithin answers false, and the painter has to change colour.
   system_.SetFocus(nullptr);
   Pump();
-  EXPECT_EQ(PixelOf(top, inName), grid->GetLineColor().ToArgb());
+  EXPECT_EQ(PixelOf(List(), inName), grid->GetLineColor().ToArgb());
+}
+
+// Neither the grid's place in the top window nor the bands around the rows may show in the rows
+// themselves: their picture moves as a whole.
+TEST_F(ControlTest, RowsLookTheSameWhereverTheRowWindowLies) {
+  grid->SetPainter(std::make_unique<GWCDefaultPainter>());
+  GWCDeepIterator category = grid->AddCategory(-1, "General");
+  GWCDeepIterator row = AddText(category, 1, "Name", nullptr, "value");
+  GWCDeepIterator last = AddText(category, 2, "Other", nullptr, "more");
+  grid->SelectItem(row);
+  List().SetFocus();
+  Pump();
+  // From the category down to the last row, margin included.
+  const Rect rows = {0, grid->GetItemRect(category).top, 300, grid->GetItemRect(last).bottom};
+  const std::vector<std::uint32_t> want = PixelsOf(List(), rows);
+  struct Layout {
+    const char* name;
+    Rect bounds;
+    bool toolbar;
+    bool description;
+  };
+  // The last layout is the first one again, so the way back is covered too.
+  for (const Layout& layout :
+       {Layout{"moved", {40, 30, 340, 230}, false, false}, Layout{"toolbar", {0, 0, 300, 200}, true, false},
+        Layout{"moved with both bands", {40, 30, 340, 230}, true, true},
+        Layout{"plain again", {0, 0, 300, 200}, false, false}}) {
+    SCOPED_TRACE(layout.name);
+    grid->Move(layout.bounds);
+    grid->ShowToolbar(layout.toolbar);
+    grid->ShowDescription(layout.description);
+    Pump();
+    EXPECT_EQ(List().Bounds().top, layout.toolbar ? 28 : 0);
+    // A known colour at a known place, so that two equally wrong readings cannot pass.
+    EXPECT_EQ(PixelOf(List(), {17, grid->GetItemRect(row).top + 2}), grid->GetSelectionColor().ToArgb());
+    EXPECT_EQ(PixelsOf(List(), rows), want);
+  }
 }
 
 TEST_F(ControlTest, DescriptionPaneShowsTheSelectedRow) {
@@ -188,19 +247,16 @@
   const Rect pane = grid->GetDescriptionRect();
   const pw::Colour face = pw::SysColour(pw::SystemColour::ButtonFace);
   // The grip's lines, then the face.
-  EXPECT_EQ(PixelOf(top, {2, pane.top}), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(*grid, {2, pane.top}), 0xFFFFFFFFu);
   // The grip covers offsets 0 to 5, so 5 is its last line and 6 the first of the background.
-  EXPECT_EQ(PixelOf(top, {2, pane.top + 5}), pw::SysColour(pw::SystemColour::DarkShadow3D).ToArgb());
-  EXPECT_EQ(PixelOf(top, {2, pane.top + 6}), face.ToArgb());
+  EXPECT_EQ(PixelOf(*grid, {2, pane.top + 5}), pw::SysColour(pw::SystemColour::DarkShadow3D).ToArgb());
+  EXPECT_EQ(PixelOf(*grid, {2, pane.top + 6}), face.ToArgb());
   // Some text appears once a row is selected.
   auto inked = [&] {
     // Counts pixels that differ from the pane's face. The area matches the one given to
     // DrawDescription: 8 below the pane's top and 4 in from each side of 300.
-    int n = 0;
-    for (int y = pane.top + 8; y < pane.bottom; ++y) {
-      for (int x = 4; x < 296; ++x) n += PixelOf(top, {x, y}) != face.ToArgb();
-    }
-    return n;
+    const std::vector<std::uint32_t> pixels = PixelsOf(*grid, {4, pane.top + 8, 296, pane.bottom});
+    return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != face.ToArgb(); });
   };
   // Nothing is selected yet, so the pane has no text; this proves the later count comes from the
   // selection.
@@ -208,6 +264,10 @@
   grid->SelectItem(row);
   Pump();
   EXPECT_GT(inked(), 0);
+  // Grip, face and text stay as they are when the grid moves and the toolbar comes in above.
+  const std::vector<std::uint32_t> before = PixelsOf(*grid, pane);
+  ShiftLayout();
+  EXPECT_EQ(PixelsOf(*grid, grid->GetDescriptionRect()), before);
 }
 
 // Covers a check box tied to a bool, the effect of a disabled row on its children, and a hot link
@@ -268,14 +328,9 @@
   // The value cells of the password and of its mask written out are alike
   // pixel for pixel, and unlike the text itself.
   auto cell = [&](const GWCDeepIterator& it) {
-    // Collects the cell's pixels without its top and bottom lines, in the same order for each row,
-    // so two cells compare as plain vectors.
-    std::vector<std::uint32_t> pixels;
+    // The cell's pixels without its top and bottom lines.
     const Rect v = (*it)->GetValueRect(grid->GetItemRect(it));
-    for (int y = v.top + 1; y < v.bottom - 1; ++y) {
-      for (int x = v.left; x < v.right; ++x) pixels.push_back(PixelOf(top, {x, y}));
-    }
-    return pixels;
+    return PixelsOf(List(), {v.left, v.top + 1, v.right, v.bottom - 1});
   };
   EXPECT_EQ(cell(secret), cell(masked));
   // Guards the match above: it would also hold if the cells were blank or the text were not drawn.
@@ -301,7 +356,11 @@
     const Rect cell = (*row)->GetValueRect(grid->GetItemRect(row));
     // A point inside the swatch at the left of the value cell; #0000FF must come out as opaque
     // blue.
-    EXPECT_EQ(PixelOf(top, {cell.left + TextIndent + 4, cell.top + 6}), 0xFF0000FFu);
+    const pw::Point swatch = {cell.left + TextIndent + 4, cell.top + 6};
+    EXPECT_EQ(PixelOf(List(), swatch), 0xFF0000FFu);
+    // The swatch has to follow the row window like the text beside it.
+    ShiftLayout();
+    EXPECT_EQ(PixelOf(List(), swatch), 0xFF0000FFu);
     // The rows go before the type is unregistered, so no value of that type is left in the grid.
     grid->RemoveAll();
   }
